The `MLManagerC::Load` tests read into a newly made manager, so they say nothing about the document a manager already holds. A failed `Load` promises to keep that document, and a successful one promises to replace it and leave it unmodified. A regression in either promise would lose or mix a user's page without a failing test. Please cover both promises for the failures already tested and for a screen page. Also cover a page whose comment is never closed, including the reported offset, the absence of a message box, and a good read afterwards.

The tests that go through `Load` construct an `MLManagerC` and call `Load` on it at once. In the loop over failing files, `EXPECT_FALSE(ml.Load(...))` runs against a manager that has never held anything. What follows looks at the stop reason and the boxes, and nothing looks at the tree. In the screen page case, the dump is compared after a first read into an equally empty manager.

The contract of `Load` says more than that. It replaces the document on success, keeps the one held before when the file cannot be read or holds an unclosed comment, and leaves the manager not modified after a read. With an empty manager, none of this can be observed. A `Load` that cleared the tree before it opened the file would pass the loop as it stands, because an empty tree stays empty either way.

The remedy is to give the manager something to lose. I want a small helper, `LoadHeldPage`, that writes a page into its own folder below the test's `TempDir`, loads it and confirms its dump. The page is called `page.html`, so it is not a screen page and no META tag is put into it. The bytes `<HTML><BODY>held</BODY></HTML>` therefore give `HTML{BODY{"held"}}`, and both strings can stand as constants next to each other.

I considered `NewDocument` for this purpose, since it needs no file. It would only produce a single bare element, though, whereas a loaded page has nested elements and a text. Going through `Load` also means that the second call happens on a manager in the state the program would really have, with a previous read behind it. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper leaves only the helper, and the lines that follow are safe to run anyway.

For the missing file, the folder and the empty file, the loop needs the held page before the failing read and one comparison after it. Take the missing file: at present the manager goes from an empty tree to a failed read, and the tree is not examined. With the held page, the dump must be `HTML{BODY{"held"}}` both before and after. The stop reason also becomes a stronger check, since a completed read has come before it and its result must be overwritten. The successful first read should open no box, so the count of one for the told rows still holds.

The screen page case covers the opposite promise. I load the held page there too, insert a `P` under the root and assert that `IsModified()` is true, so that there is both a tree to replace and a flag to clear. The existing dump comparison covers the whole top level, so any leftover from the held page would make it differ from `HTML HEAD{META(...),TITLE{"t"}}`. One new check, `EXPECT_FALSE(ml.IsModified())`, settles the flag. Without the insertion that check would prove little, because a manager that has just loaded a page is unmodified already.

The unclosed comment deserves its own test, because it fails at a later stage than the others: the bytes have been read and parsing has begun. The documented result is `MarkupStop::kCommentNotClosed` with the offset of the opening `<`, counted in the bytes after the META tag has gone in. With the same 35-byte page followed by `<!-- open`, and the 45 bytes of `kMeta`, the offset must be 80 and not 35. The held page must still be there afterwards, and no box is expected, since only a file that cannot be opened is reported to the user.

There is one more risk specific to this failure. `Parse` documents that what it read before an unclosed comment still waits for `BuildTree`, and `Load` probably shares that machinery. If the waiting part survived, a following `Load` could mix it into the next page. So the same test then loads a sound file and expects the stop reason `kEndOfText` and exactly `HTML{BODY{"next"}}`, with neither the held page nor the broken one in it.

I leave one thing out on purpose. The contract speaks of the modified flag after a read, but it is not explicit about the flag of a document that is kept after a failure. I would be guessing if I pinned that down, so the failing cases compare the tree only. That covers the loss that matters most, which is the page itself.

The comment at the top of the file describes what `Load` does with a failure, and it should also mention that the document held before stays. The program itself needs no change, because these checks state what `Load` already documents. The existing expectations on status, boxes, offset and tree all remain in place.

@@ -3,7 +3,9 @@
  * then through MLManagerC::Load. The cases lay out files and folders in a temporary directory,
  * read them by internal path and compare status, bytes or tree. ReadPageFile answers with a status
  * and opens no message box, while Load turns a failure into a stop reason and tells the user about
- * a file it cannot open. The recording UI collects the boxes, so it is set up before the reads.
+ * a file it cannot open. The document held before stays when Load fails and goes when it succeeds,
+ * so the cases for Load read into a manager that already holds a page. The recording UI collects
+ * the boxes, so it is set up before the reads.
  */
 #include "markup/pagefile.h"
 
@@ -31,6 +33,18 @@
   std::string utf8;
   EXPECT_TRUE(platform::text::Cp932ToUtf8(cp932, utf8));
   return utf8;
+}
+
+// The page a manager holds before the read under test, and its tree. It is stored as "page.html",
+// which is no screen page, so no tag is put in.
+const std::string kHeldPage = "<HTML><BODY>held</BODY></HTML>";
+const std::string kHeldTree = "HTML{BODY{\"held\"}}";
+
+// Loads that page from a folder of its own below `dir`.
+void LoadHeldPage(const vt_test::TempDir& dir, MLManagerC& ml) {
+  vt_test::WriteFileBytes(dir / "held" / "page.html", kHeldPage);
+  EXPECT_TRUE(ml.Load(vt_test::InternalPath(dir / "held" / "page.html")));
+  EXPECT_EQ(markup_test::Dump(ml), kHeldTree);
 }
 
 }  // namespace
@@ -121,7 +135,10 @@
     // pass for another's.
     platform::ui::ScopedRecordingUi ui;
     MLManagerC ml;
+    LoadHeldPage(dir, ml);
     EXPECT_FALSE(ml.Load(vt_test::InternalPath(row.path)));
+    // The user goes on with the page held before, so a failed read must not touch it.
+    EXPECT_EQ(markup_test::Dump(ml), kHeldTree);
     // The empty file fails as well but without a box; the stop reason is how the caller learns of
     // it.
     EXPECT_EQ(ml.GetReadResult().stop, row.stop);
@@ -142,7 +159,12 @@
   vt_test::WriteFileBytes(dir / "text.html", page + std::string(1, '\0') + std::string(60, 'x'));
   platform::ui::ScopedRecordingUi ui;
   MLManagerC ml;
+  // A changed document is held before, so the read has a tree to replace and a flag to clear.
+  LoadHeldPage(dir, ml);
+  ASSERT_NE(ml.InsertTag(ml.GetRoot(), "P", -1, 0), nullptr);
+  ASSERT_TRUE(ml.IsModified());
   ASSERT_TRUE(ml.Load(vt_test::InternalPath(dir / "text.html")));
+  EXPECT_FALSE(ml.IsModified());
   EXPECT_EQ(ml.GetReadResult().stop, MarkupStop::kNulByte);
   // 35 bytes of page and 45 of tag give offset 80, a position in the changed bytes and not in the
   // file on disk.
@@ -150,3 +172,25 @@
   EXPECT_EQ(markup_test::Dump(ml), "HTML HEAD{META(HTTP-EQUIV=\"imagetoolbar\" CONTENT=\"no\"),TITLE{\"t\"}}");
   EXPECT_TRUE(ui.boxes().empty());
 }
+
+TEST(PageFile, LoadKeepsTheHeldDocumentWhenACommentIsNotClosed) {
+  vt_test::TempDir dir;
+  // The comment opens behind the title, so its offset counts the tag put in as well.
+  const std::string page = "<HTML><HEAD><TITLE>t</TITLE></HEAD>";
+  vt_test::WriteFileBytes(dir / "text.html", page + "<!-- open");
+  vt_test::WriteFileBytes(dir / "next.html", "<HTML><BODY>next</BODY></HTML>");
+  platform::ui::ScopedRecordingUi ui;
+  MLManagerC ml;
+  LoadHeldPage(dir, ml);
+  EXPECT_FALSE(ml.Load(vt_test::InternalPath(dir / "text.html")));
+  EXPECT_EQ(ml.GetReadResult().stop, MarkupStop::kCommentNotClosed);
+  EXPECT_EQ(ml.GetReadResult().offset, page.size() + kMeta.size());
+  EXPECT_EQ(markup_test::Dump(ml), kHeldTree);
+  // The part in front of the comment was read before the failure. It must not turn up in the page
+  // that is loaded next.
+  EXPECT_TRUE(ml.Load(vt_test::InternalPath(dir / "next.html")));
+  EXPECT_EQ(ml.GetReadResult().stop, MarkupStop::kEndOfText);
+  EXPECT_EQ(markup_test::Dump(ml), "HTML{BODY{\"next\"}}");
+  // The file could be opened, so the user is told nothing.
+  EXPECT_TRUE(ui.boxes().empty());
+}
